Simplify the additive line and bar code. Vertical lines have a loop of their own, although the loop for steep lines already gives the same pixels for them. The statement that adds the colour to the current pixel is written out at each spot that draws. The horizontal and vertical bar functions each repeat the calculation of the three bar positions, so a change to the bar pattern has to be made twice and the two can drift apart. State each of these once. Pixels drawn, end values left in the caller's variables and bar positions must stay exactly the same.

drawAddLine chooses between three cases. When a, which is twice the column distance, is 0, a plain loop steps row and leaves x alone. When b < a, a loop steps x and sometimes moves the row. Otherwise a loop steps row and sometimes moves x. The first case is a special form of the third, so it costs a branch and a loop without adding any behaviour.

The third case covers a vertical line because of its error term. It starts err at a - ady and adds a after every pixel. With a equal to 0, err starts at -ady and stays there. As long as there is a row to step, ady is at least 1, so err is negative, the test err >= 0 fails and x does not move. What remains is exactly the body of the first loop: step row, then add the colour.

Take a line from (5, 2) to (5, 4). Its row offsets are 640 and 1280, ady is 2, a is 0 and b is 4. At present the first loop adds at offsets 960 and 1280 in column 5, after the first pixel at 640. Without that branch, b < a is 4 < 0, which is false, so the steep loop runs. Its err is -2 in both passes, and it adds at 960 and 1280 in column 5 as well. x ends at 5 and row at 1280 either way.

The other edge case is a line whose two ends are the same point. Then a and b are both 0, and b < a is again false. The steep loop's condition row != endRow fails at once, so only the pixel added before the loops is drawn, as today. The condition b < a must stay strict for this reason: with b <= a, a point would still be harmless, but exact diagonals would move to the other loop for no benefit. I want a short comment at the steep loop, because it is not obvious at a glance that err never reaches 0 for a vertical line.

The statement that reads page[row + x], adds the three channels and writes the result back appears once before the loops and once in every loop. A local lambda that captures by reference fits best here, since it always sees the current row and x and needs no arguments. A free function would have to take the page, both coordinates and three channels, which is hardly shorter than the statement it replaces. I also considered folding the two remaining loops into one with major and minor steps. I prefer to keep them, because with x and row stepped by name each loop can be read directly against its error term.

drawBarsH and drawBarsV compute the same sign and the same three sums, and differ only in whether the result is a row or a column. I move that into one function that returns a std::array of three positions, which needs the <array> header. Each bar function then only says how a full-width or full-height line is drawn. The note about wrapping belongs with the calculation, so it moves there too.

The detail to preserve is that the first bar is base + phase without wrapping, while the other two go through band. For base 8, phase 0 and direction 0x100, the low 8 bits are 0, so the sign is -1 and the columns are 8, 33 and 27. For base 198, phase 3 and direction 1, the rows are 201, 202 and 208. Both sets come out the same from the shared function, in the same order. The scripts also pass phases such as 26 - w, so phase 26 can probably occur, and there the first bar must stay at base + 26 instead of wrapping to base.

The cost is one extra comparison and one addition per pixel of a vertical line, and a page is only 240 rows high, so I accept that. A test should pin a vertical line drawn upwards and one drawn downwards, a single point and an exact diagonal, checking both the pixels and the values left in x0 and y0. For the bars, phases 0, 25 and 26 in both directions cover the wrapping and the unwrapped first bar.

@@ -3,6 +3,8 @@
  * built from them. The colour reaches the line code through drawState, and integer error terms
  * choose each step.
  */
+#include <array>
+
 #include "fx2d/drawstate.h"
 #include "raster/lines.h"
 
@@ -21,6 +23,14 @@
 // Position of one bar within the band of 26.
 int32_t band(int32_t v) { return ((v % 26) + 26) % 26; }
 
+// Rows or columns of the three bars whose band starts at base, going forwards when the low 8 bits of
+// direction are not 0. Only the second and third bars wrap within the band: phase 25 going forwards
+// gives offsets 25, 0 and 6.
+std::array<int32_t, 3> barPositions(int32_t base, int32_t phase, uint32_t direction) {
+  const int32_t sign = (direction & 0xFF) != 0 ? 1 : -1;
+  return {{base + phase, base + band(phase + sign), base + band(phase + 7 * sign)}};
+}
+
 }  // namespace
 
 // Afterwards both y values are pixel offsets (row * PAGE_WIDTH) and x0, y0 hold the end reached;
@@ -35,19 +45,15 @@
   *y1 *= PAGE_WIDTH;
   int32_t x = *x0, row = *y0;
   const int32_t endX = *x1, endRow = *y1;
+  const auto addPixel = [&] { page[row + x] = addSaturated(page[row + x], cr, cg, cb); };
   // The loops step before they draw, so the first pixel is added here and none is added twice.
-  page[row + x] = addSaturated(page[row + x], cr, cg, cb);
+  addPixel();
 
   const int32_t dx = endX - x, dy = (endRow - row) / PAGE_WIDTH;
   const int32_t xStep = dx >= 0 ? 1 : -1, rowStep = dy >= 0 ? PAGE_WIDTH : -PAGE_WIDTH;
   const int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int32_t a = 2 * adx, b = 2 * ady;
-  if (a == 0) {
-    while (row != endRow) {
-      row += rowStep;
-      page[row + x] = addSaturated(page[row + x], cr, cg, cb);
-    }
-  } else if (b < a) {
+  if (b < a) {
     // For dx 4, dy 1: a = 8, b = 2 and err starts at -2, reaches 0 after one column, and the row
     // moves with the second.
     int32_t err = b - adx;
@@ -57,10 +63,12 @@
         err -= a;
       }
       x += xStep;
-      page[row + x] = addSaturated(page[row + x], cr, cg, cb);
+      addPixel();
       err += b;
     }
   } else {
+    // A vertical line has a = 0, so err stays at -ady and x never moves; a single point does not
+    // enter the loop.
     int32_t err = a - ady;
     while (row != endRow) {
       if (err >= 0) {
@@ -68,7 +76,7 @@
         err -= b;
       }
       row += rowStep;
-      page[row + x] = addSaturated(page[row + x], cr, cg, cb);
+      addPixel();
       err += a;
     }
   }
@@ -83,16 +91,14 @@
   drawState.colour = saved;
 }
 
-// Only the second and third bars wrap within the band: phase 25 going forwards gives offsets 25, 0
-// and 6.
 void drawBarsH(int32_t base, uint32_t colour, int32_t phase, uint32_t direction) {
-  const int32_t sign = (direction & 0xFF) != 0 ? 1 : -1;
-  const int32_t rows[3] = {base + phase, base + band(phase + sign), base + band(phase + 7 * sign)};
-  for (int32_t p : rows) drawAddLineColour(colour, 0, p, PAGE_WIDTH - 1, p);
+  for (int32_t p : barPositions(base, phase, direction)) {
+    drawAddLineColour(colour, 0, p, PAGE_WIDTH - 1, p);
+  }
 }
 
 void drawBarsV(int32_t base, uint32_t colour, int32_t phase, uint32_t direction) {
-  const int32_t sign = (direction & 0xFF) != 0 ? 1 : -1;
-  const int32_t columns[3] = {base + phase, base + band(phase + sign), base + band(phase + 7 * sign)};
-  for (int32_t p : columns) drawAddLineColour(colour, p, 0, p, PAGE_HEIGHT - 1);
+  for (int32_t p : barPositions(base, phase, direction)) {
+    drawAddLineColour(colour, p, 0, p, PAGE_HEIGHT - 1);
+  }
 }
